The integer values that `vykRegMgrGetInt` answers come only from the settings file, and the daemon refuses every write. Trying another time zone index or updater mode therefore means building a new file first. Let `VYK_REG_INT_OVERRIDE`, read at each module start, hold up to 32 comma-separated `id=value` entries, decimal or 0x-hex, with negative values allowed. After a successful load, a listed id answers its given value, even if the file lacks that key. A setting with an unusable entry should be ignored as a whole and logged. The log should show each accepted override beside what the file holds. With the variable unset, nothing changes.

`vykRegMgrGetInt` has one source of values today. After the prologue and the address check it goes straight to `regMgrCheckAttr`, which finds the record through `regMgrGetNo`. The integer is therefore always the one stored in the settings file, and an id that the file lacks is an error. The daemon never writes that file, and every write entry answers `kVykRegErrNotSupported`, so nothing in the running program can supply another value.

That is awkward for anyone who wants to see how the daemon behaves under a different setting. `kTimeZone` takes an index from 0 to 119 and the updater reads `kIduMode`. To try either of them, one has to produce a complete file just to alter one word. `vykRegMgrModuleStart` already takes its integrity constants through `integrityFromEnvironment`, so an environment variable is the way of configuring this module that its users already know.

I considered making `vykRegMgrSetInt` work in memory. That contradicts the documented rule that writes are refused, and `user_service.cpp` calls it, so its results would change. I also considered patching the loaded records in `g_regKey`. Each record of a scrambled file carries its own check value, so a patched record there would need a new one, and an id missing from the file would need a new row. A separate small table that the integer getter consults first leaves the file's data exactly as loaded.

The table is `g_overrides` with a count, `g_overrideCnt`, and it is searched in the same linear way as `regMgrGetNo` searches the records. It has 32 rows, which is ample for a setting typed by hand, and a linear search over that few rows costs little. With the variable unset the count is 0, `findOverride` answers null at once, and the getter continues to `regMgrCheckAttr` as before.

The lookup belongs after `regMgrComApiPrologue` and `regMgrCheckAddr`. A null pointer is then still refused, and a failed load still answers its stored error for every id. I do not want overrides to hide a failed load, because the comment in `vykRegMgrModuleStart` promises that every later getter returns that error. An override replaces a value and does not pretend that a database was loaded.

The lookup has to come before `regMgrCheckAttr`, however. An id that the file does not hold is a likely candidate for an override, and going through the record search first would report it as missing. The consequence is that an id stored as a string also answers its override through `vykRegMgrGetInt`, where the type check would otherwise refuse it. The string and binary getters do not consult the table, so they keep answering from the file.

Take `VYK_REG_INT_OVERRIDE=0x226d2dc4=9,0x2f427ca1=1` and a file that stores 5 for `kTimeZone` and has no `kIduMode` record. Under the present lines the variable means nothing: reading `kTimeZone` gives 5, and reading `kIduMode` fails with `kVykRegErrNoKey`. With the override table, the first read gives 9 and the second gives 1, both with result 0. An id outside the setting still goes to the file.

Parsing has to be strict, because a half-understood setting is worse than none. `strtoull` accepts leading blanks and a sign, so `parseWord` first requires a digit. It picks base 16 only after a 0x prefix and base 10 otherwise, so a leading zero does not turn a number into octal. Anything above `UINT32_MAX` is refused, and that also covers the saturated result that `strtoull` gives on overflow.

Values need slightly more care than ids. A minus sign is allowed with a magnitude of up to 0x80000000, so -1 and the lowest `int32_t` both work, while -0x80000001 is refused. Without a sign the whole 32-bit range is accepted and cast to `int32_t`, so 0xffffffff gives -1. As far as I know the getter treats a stored word the same way, so one number should mean the same in the file and in the setting.

If any entry cannot be used, the whole setting is dropped. For `0x226d2dc4=9,0x2f427ca1=x` the log names entry 2, and `kTimeZone` keeps its file value too. The same happens with a trailing comma, a blank between entries, or a 33rd distinct id. Applying only the good entries would leave the daemon in a mixture that nobody asked for. An empty variable counts as unset, and an id given twice takes its later value, which makes it easy to append to an existing setting.

The count is published only after the last entry has been accepted, so a getter on another thread never works from the first half of a setting that is later refused. `loadOverrides` also sets the count to 0 before it reads the variable. A repeated module start therefore picks up the current environment and keeps nothing from the previous one. I am not adding a lock, because a reload already replaces the record table under the getters without one.

A strict parser cannot catch a well-formed but mistyped id. For that reason I log every override once the load has succeeded, together with what the file holds under the same id. In the example, `kTimeZone` is reported as 577580484 with value 9 and the file's 5 beside it, and `kIduMode` is reported as not in the file. An id that the file stores with another type is logged with that type number. These lines also tell a reader of the log why a value differs from the file.

The report has to run after `loadFile`, since it reads the records, and it sits in the success branch because a failed load answers no overrides. It needs a message number of its own, and `kLogOverride` goes at the end of `LogId` so that the existing numbers in the log prefix stay as they are. A refused setting reuses `kLogSetting`, which already marks a malformed environment setting. The only new include is `<cstdlib>`, for `getenv` and `strtoull`.

Tests should cover an override of a stored integer, an override of an absent id, a negative value, and an id given twice. They should check that one bad entry leaves every id at its file value, that 32 distinct ids are accepted and 33 are not, and that a failed load still answers its error for an overridden id. A second module start after unsetting the variable should bring the file's value back. The existing tests probably run without the variable, and then the log and the results are the same as today.

@@ -1,9 +1,11 @@
 // Registry database: load of "/user/settings/system.xom" into two fixed
-// areas, typed getters by key id, and the refused write operations.
+// areas, typed getters by key id, integer overrides from the environment,
+// and the refused write operations.
 #include <sys/stat.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -40,6 +42,20 @@
 RegState g_regState;
 Integrity g_regIntegrity;
 
+// Integer values given from outside the file. The setting holds "id=value" entries separated by
+// commas, as in "0x226d2dc4=9,0x2f427ca1=1". Ids and values are decimal or 0x-hex, and a value may
+// carry a minus sign. It is read at each module start; one unusable entry, or more than
+// kMaxOverrides different ids, makes the whole setting ignored.
+constexpr char kOverrideSetting[] = "VYK_REG_INT_OVERRIDE";
+constexpr size_t kMaxOverrides = 32;
+struct IntOverride {
+  uint32_t keyId;
+  int32_t value;
+};
+IntOverride g_overrides[kMaxOverrides];
+// Only the first g_overrideCnt rows are searched. It is 0 until a whole setting was accepted.
+size_t g_overrideCnt;
+
 constexpr char kRevision[] = "$LastChangedRevision: 20525 $";
 constexpr size_t kMaxBinary = 2047;
 constexpr int kSeekSet = 0;
@@ -51,7 +67,7 @@
   kLogEmptyFile, kLogNotScramble, kLogHeadVersion, kLogHeadKeyCnt, kLogHeadBinCnt,
   kLogHeadHash, kLogHeadHashError, kLogTooManyKeys, kLogRecordRead, kLogRecordHashError,
   kLogSkipSeek, kLogDataOverflow, kLogItemRead, kLogClose, kLogNoBase, kLogNoHash,
-  kLogNoHashSize, kLogParam, kLogRegId, kLogHash, kLogType, kLogSize, kLogSetting,
+  kLogNoHashSize, kLogParam, kLogRegId, kLogHash, kLogType, kLogSize, kLogSetting, kLogOverride,
 };
 
 void regLog(int id, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -362,6 +378,98 @@
   return -1;
 }
 
+// Reads a decimal or 0x-hex number of at most 32 bits and moves *text past it.
+bool parseWord(const char** text, uint32_t* word) {
+  const char* p = *text;
+  // strtoull alone would also accept blanks and a sign before the digits.
+  if (*p < '0' || *p > '9') return false;
+  const int base = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') ? 16 : 10;
+  char* end = nullptr;
+  // An overflow answers the largest value, which the range test refuses as well.
+  const unsigned long long number = std::strtoull(p, &end, base);
+  if (number > UINT32_MAX) return false;
+  *word = static_cast<uint32_t>(number);
+  *text = end;
+  return true;
+}
+
+// Reads an override's value and moves *text past it. Without a sign the whole 32-bit range is
+// accepted, so 0xffffffff is -1.
+bool parseIntValue(const char** text, int32_t* value) {
+  const bool negative = **text == '-';
+  if (negative) ++*text;
+  uint32_t word = 0;
+  if (!parseWord(text, &word)) return false;
+  // 0x80000000 is the magnitude of the lowest int32_t.
+  if (negative && word > 0x80000000u) return false;
+  *value = static_cast<int32_t>(negative ? 0u - word : word);
+  return true;
+}
+
+// The row with the key id among the first count overrides, or null.
+IntOverride* findOverride(uint32_t keyId, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (g_overrides[i].keyId == keyId) return &g_overrides[i];
+  return nullptr;
+}
+
+// Reads one "id=value" entry into the table and moves *text past it.
+bool parseOverride(const char** text, size_t* count) {
+  uint32_t keyId = 0;
+  int32_t value = 0;
+  if (!parseWord(text, &keyId) || **text != '=') return false;
+  ++*text;
+  if (!parseIntValue(text, &value)) return false;
+  // An id given twice keeps its row and takes the later value.
+  IntOverride* row = findOverride(keyId, *count);
+  if (row == nullptr) {
+    if (*count == kMaxOverrides) return false;
+    row = &g_overrides[(*count)++];
+  }
+  *row = {keyId, value};
+  return true;
+}
+
+// Reads the override setting; an unset or empty one means no overrides.
+void loadOverrides() {
+  g_overrideCnt = 0;
+  const char* text = std::getenv(kOverrideSetting);
+  if (text == nullptr || *text == '\0') return;
+  size_t count = 0;
+  for (int entry = 1;; ++entry) {
+    if (!parseOverride(&text, &count) || (*text != ',' && *text != '\0')) {
+      regLog(kLogSetting, "XOM setting %s is refused at entry %d, no override is used\n",
+             kOverrideSetting, entry);
+      return;
+    }
+    if (*text == '\0') break;
+    ++text;
+  }
+  // Set last, so that getters never see part of a setting that is refused later.
+  g_overrideCnt = count;
+}
+
+// Logs each override beside what the file holds, so that a mistyped id shows.
+void reportOverrides() {
+  for (size_t i = 0; i < g_overrideCnt; ++i) {
+    const IntOverride& row = g_overrides[i];
+    const int no = regMgrGetNo(row.keyId);
+    if (no < 0) {
+      regLog(kLogOverride, "XOM override %10u = %d, not in the file\n", row.keyId, row.value);
+      continue;
+    }
+    const uint8_t* rec = g_regKey[no];
+    const uint16_t recType = le16(rec + 4);
+    if (recType != kTypeInt) {
+      regLog(kLogOverride, "XOM override %10u = %d, type %d in the file\n", row.keyId, row.value,
+             recType);
+      continue;
+    }
+    regLog(kLogOverride, "XOM override %10u = %d, %d in the file\n", row.keyId, row.value,
+           static_cast<int32_t>(le32(rec + 12)));
+  }
+}
+
 // Finds the record, verifies it and checks type and length.
 int32_t regMgrCheckAttr(uint32_t keyId, uint16_t type, size_t length, const uint8_t** record) {
   int no = regMgrGetNo(keyId);
@@ -437,12 +545,14 @@
   const char* bad = nullptr;
   if (integrityFromEnvironment(&g_regIntegrity, &bad) != 0)
     regLog(kLogSetting, "XOM setting %s is malformed, its default is used\n", bad);
+  loadOverrides();
 
   // The call answers 0 even when the load fails. The error is kept in g_regState and returned by
   // every later getter through regMgrComApiPrologue.
   int32_t err = loadFile();
   if (err == 0) {
     g_regState.state = kLoaded;
+    reportOverrides();
   } else {
     g_regKeyCnt = 0;
     g_regState.error = err;
@@ -479,6 +589,12 @@
   int32_t rc = regMgrComApiPrologue();
   if (rc != 0) return rc;
   if ((rc = regMgrCheckAddr(value, keyId)) != 0) return rc;
+  // An override answers ahead of the file, also for a key that the file does not hold. After a
+  // failed load the prologue has already answered the load error.
+  if (const IntOverride* row = findOverride(keyId, g_overrideCnt)) {
+    *value = row->value;
+    return 0;
+  }
   const uint8_t* rec = nullptr;
   rc = regMgrCheckAttr(keyId, kTypeInt, sizeof(int32_t), &rec);
   if (rc != 0) {
